The checker tests compare output and expect status 0, since their findings are warnings. The builder test runs the checker with --warnings-as-errors and takes status 0 as proof that there is no finding, but no test here shows that a warning makes that run fail. A checker that accepted the option and ignored it would pass. Each case that expects findings should also fail under the option, and pass once its page is mended. Each clean case should pass under it too. Also cover one warned page beside a clean one, and a page with only one of two .end lines mended.

The weak point is in how the builder test uses the checker. It runs topicpop-check with --warnings-as-errors, expects status 0, and its comment says that this status alone tells that there was no finding. That holds only if the option really turns a warning into a failure. The other use of the checker is in expect_output, which runs it without the option and expects status 0 even for cases full of warnings. So both kinds of run expect 0, and a checker that parsed the option and then forgot it would satisfy both.

The cure is to have expect_output run the checker a second time on the same library, now with the option, and to judge the status by what the case expects. The tables already hold what is needed for that. The expected lines end with the summary, so a case with one line is clean and a case with more has findings. I derive this from expected.size() and need no separate flag that could disagree with the lines.

I considered a standalone test with one warned page and one clean page. It would catch an ignored option, but it would say nothing about the separate kinds of finding, such as the encoding warning, the 1Ah warning or the page break warnings. If one of them were left out of the count that decides the status, a single example could miss it. Since every table already passes through expect_output, checking there covers all these kinds with very little code.

For a failing run I do not want to compare the output. The lines under the option may well name the findings differently or count them as errors in the summary, and nothing in these tests settles that. The exact status is also not settled, so I ask for a range and not for 1. It has to be above 0, which also rules out the -1 that run_command gives when the command does not exit normally. It has to be below 124, because timeout uses 124 for a checker it had to stop, and the statuses above it for a command that could not be run or was killed.

The range alone would still accept a checker that rejects the option as unknown, since that would probably give a small nonzero status as well. The clean cases close this hole, because they have to give 0 under the same option. Take the page with 1Ah as the arrow within a line. Today it runs once, prints the clean summary and gives 0. With the new lines it runs twice and must give 0 both times, which a usage error could not do.

The second half of the need is the advice in the findings. Most of them tell the author what to do: write ".pg", remove the blanks, put the text on a line of its own, convert the file. Someone who runs the checker with warnings as errors depends on that advice leading to a passing library. So a case with findings also gets the bytes of its page after mending, in a member called mended, and expect_output writes them over the warned page and expects 0 under the option.

The capitals case shows the whole sequence. Its page is "one", ".PG", "two". At present the test compares the warning for line 2 and the summary with 1 warning, checks for status 0 and stops. With the new lines the same library must then give a status from 1 to 123 under the option. After that the page becomes "one", ".pg", "two", and the run under the option must give 0.

The member is a std::optional, so a forgotten mended page is distinct from an empty one. Otherwise a new case with findings could silently be checked against an empty file. expect_output asserts that the member is there when the case has findings and absent when it is clean, so that the two cannot drift apart. The default of std::nullopt lets the clean entries stay as they are written.

Which file gets the mended bytes also needs a rule. Naming it in every case would repeat page.txt many times, so the rule is that the last entry of files is the one to mend. The sub-folder case already puts sub/a.txt last, which suits this. The path is joined to library.folder(), so the file in the folder is overwritten in place. The temporary stream is closed at the end of its statement, before the checker starts again.

The ".End" case needs some care. Its finding says to write ".end", but in a page with text behind the line that would only exchange one warning for another. The backward case shows that an .end line with a page behind it is warned about, because going back reads past it. The mended page therefore uses .pg, which is what that other finding asks for, and a comment says so. In the sub-folder case nothing follows the ".PG" line, so I drop the line and keep only "one". That way I do not have to assume how a break with no page behind it is judged.

For the encoding cases the mended text has to be proper CP437. The Windows-1252 quotes, dash and ellipsis have no place there, so that page becomes plain ASCII. In the Latin-1 page the accented letters turn into 82h and 81h, and the copyright sign becomes "(C)". For 1Ah behind the text, the mended page simply has no marks and ends its last line normally.

Two further situations are worth a case each, because a gate has to count across places. With .pg in place of the first .end but not the second, one warning should remain, at line 4 for page 2, and the run under the option should still fail. The other is a library with two topics where just one page is warned. I give it both ways round, since a checker that took its status from whichever page it read last could pass one of the two. Each should print the one finding and a summary of 3 files and 2 pages.

The command line with the option would now stand in two places, so I put it into a small helper, check_strictly, and let the builder test call it too. This is more than saving a line. The run that the builder test trusts is then the very run that expect_output has shown to fail on warnings. The command itself keeps its text, its 60 second limit and its start from the parent folder.

No existing check gets weaker: the full comparison of the output and the status 0 without the option both stay. The cost is one more run of the checker for a clean case and two more for a case with findings, on libraries of a few short files. What the tests should pin down is that warnings fail the run under the option and that mending them clears it. The exact failing status and the wording under the option stay open, because I have no grounds here to fix them.

@@ -1,9 +1,11 @@
 // The checker reading bytes as TOPICPOP shows them (encodings, 1Ah, page
-// breaks that are not, .end read backward, files in sub-folders), and the
+// breaks that are not, .end read backward, files in sub-folders), its
+// findings failing under --warnings-as-errors until they are mended, and the
 // libraries topicpop-build writes passing topicpop-check untouched.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,21 @@
     const char* name;
     library_files files;
     std::vector<std::string> expected;  // every line, the summary last
+    // What the last of the files holds once its findings are mended. A case with findings gives it,
+    // a clean one does not.
+    std::optional<std::string> mended = std::nullopt;
 };
+
+// Runs the checker from the library's parent folder with warnings counted as errors.
+command_result check_strictly(const scratch_library& library) {
+    return run_command("cd " + library.parent.string() +
+                       " && timeout 60 " CHECK_TOOL " --warnings-as-errors lib");
+}
 
 // Runs the checker from the library's parent folder, so that the findings begin with lib/ wherever
 // the scratch folder lies. The whole output is compared: a finding too many fails as surely as one
-// missing. Status 0 holds for these tables because their findings are warnings.
+// missing. Status 0 holds for these tables because their findings are warnings. Counted as errors,
+// the same findings must fail the library, and mending them must let it pass.
 void expect_output(const check_case& c) {
     SCOPED_TRACE(c.name);
     scratch_library library(c.files);
@@ -37,6 +49,22 @@
     for (const auto& line : c.expected) expected += line + "\n";
     EXPECT_EQ(r.output, expected);
     EXPECT_EQ(r.status, 0);
+
+    const bool has_findings = c.expected.size() > 1;
+    ASSERT_EQ(c.mended.has_value(), has_findings) << "a case gives mended bytes just when it expects findings";
+    command_result strict = check_strictly(library);
+    if (!has_findings) {
+        EXPECT_EQ(strict.status, 0) << strict.output;
+        return;
+    }
+    // The status must be the checker's own: from 124 up it tells of a checker that was stopped,
+    // could not be run or crashed.
+    EXPECT_GT(strict.status, 0) << strict.output;
+    EXPECT_LT(strict.status, 124) << strict.output;
+
+    std::ofstream(library.folder() / c.files.back().first, std::ios::binary) << *c.mended;
+    command_result mended = check_strictly(library);
+    EXPECT_EQ(mended.status, 0) << "after mending: " << mended.output;
 }
 
 constexpr char one_page_clean[] = "lib: 2 files, 1 page: 0 errors, 0 warnings";
@@ -61,21 +89,25 @@
         // └Last ┌Top┐, 5 µs, πr², 20°C: Latin-1 letters too, but CP437 here.
         {"CP437 lines and signs beside letters",
          page_library(dos_lines({"\xC0Last \xDATop\xBF", "5 \xE6s, \xE3r\xFD, 20\xF8" "C"})), {one_page_clean}},
+        // The mended pages are CP437, with plain signs for the quotes, dashes and © it lacks.
         {"Windows-1252 quotes and dashes",
          page_library(dos_lines({"Plain line", "Don\x92t press \x93" "Alt+X\x94 \x96 it hangs up\x85"})),
          {"lib/page.txt:2: warning: the file reads as Windows-1252 or Latin-1, by its byte 92h in \"Don’t\": "
           "TOPICPOP shows its bytes as CP437, these as \"DonÆt\"; " + convert,
-          "lib: 2 files, 1 page: 0 errors, 1 warning"}},
+          "lib: 2 files, 1 page: 0 errors, 1 warning"},
+         dos_lines({"Plain line", "Don't press \"Alt+X\" - it hangs up..."})},
         {"Latin-1 letters in words", page_library(dos_lines({"Caf\xE9 Z\xFCrich \xA9 1994"})),
          {"lib/page.txt:1: warning: the file reads as Windows-1252 or Latin-1, by its byte E9h in \"Café\": "
           "TOPICPOP shows its bytes as CP437, these as \"CafΘ\"; " + convert,
-          "lib: 2 files, 1 page: 0 errors, 1 warning"}},
+          "lib: 2 files, 1 page: 0 errors, 1 warning"},
+         dos_lines({"Caf\x82 Z\x81rich (C) 1994"})},
         {"1Ah as the arrow within a line and as a word",
          page_library(dos_lines({"Go \x1A there", "\x1A the next step", "\x1A"})), {one_page_clean}},
         {"1Ah behind all the text", page_library("one\r\nlast\x1A\x1A"),
          {"lib/page.txt:2: warning: 1Ah, the DOS end-of-file mark, before the end of the file: TOPICPOP reads on "
           "past it and shows it as \"→\" (2 marks like this); remove it, or end the file there",
-          "lib: 2 files, 1 page: 0 errors, 1 warning"}},
+          "lib: 2 files, 1 page: 0 errors, 1 warning"},
+         dos_lines({"one", "last"})},
     };
     for (const auto& c : cases) expect_output(c);
 }
@@ -89,19 +121,25 @@
         {"in capitals", page_library(dos_lines({"one", ".PG", "two"})),
          {"lib/page.txt:2: warning: \".PG\" is not a page break, which takes \".pg\" in lower case: TOPICPOP shows "
           "the line as text; write \".pg\"",
-          "lib: 2 files, 1 page: 0 errors, 1 warning"}},
+          "lib: 2 files, 1 page: 0 errors, 1 warning"},
+         dos_lines({"one", ".pg", "two"})},
         {"indented", page_library(dos_lines({"one", "  .pg", "two"})),
          {"lib/page.txt:2: warning: \".pg\" is indented: TOPICPOP shows it as text, since a page break begins its "
           "line; remove the blanks in front of .pg",
-          "lib: 2 files, 1 page: 0 errors, 1 warning"}},
+          "lib: 2 files, 1 page: 0 errors, 1 warning"},
+         dos_lines({"one", ".pg", "two"})},
         {"a break whose text vanishes", page_library(dos_lines({"one", ".pgx is not a break?", "two"})),
          {"lib/page.txt:2: warning: \".pgx is not a break?\" is a page break: TOPICPOP ends the page there and "
           "shows nothing of the line; put the text on a line of its own",
-          "lib: 2 files, 2 pages: 0 errors, 1 warning"}},
+          "lib: 2 files, 2 pages: 0 errors, 1 warning"},
+         dos_lines({"one", ".pg", "x is not a break?", "two"})},
+        // Written .end, the line would end page 1 going forward only, which is a warning of its own
+        // (EndLinesReadBackward), so the mended page has the .pg that one asks for.
         {"an end line in other case", page_library(dos_lines({"one", ".End", "two"})),
          {"lib/page.txt:2: warning: \".End\" is not a page break, which takes \".end\" in lower case: TOPICPOP "
           "shows the line as text; write \".end\"",
-          "lib: 2 files, 1 page: 0 errors, 1 warning"}},
+          "lib: 2 files, 1 page: 0 errors, 1 warning"},
+         dos_lines({"one", ".pg", "two"})},
         {"text about the tags", page_library(dos_lines({"one", ".PG ends a page", " .end as well"})),
          {one_page_clean}},
     };
@@ -124,7 +162,12 @@
         {"pages 1 to 3 run together going back",
          page_library(dos_lines({"one", ".end", "two", ".end", "three"})),
          {"lib/page.txt:2: warning: " + end_ends(1), "lib/page.txt:4: warning: " + end_ends(2),
-          "lib: 2 files, 3 pages: 0 errors, 2 warnings"}},
+          "lib: 2 files, 3 pages: 0 errors, 2 warnings"},
+         dos_lines({"one", ".pg", "two", ".pg", "three"})},
+        {"the first .end mended, the second left",
+         page_library(dos_lines({"one", ".pg", "two", ".end", "three"})),
+         {"lib/page.txt:4: warning: " + end_ends(2), "lib: 2 files, 3 pages: 0 errors, 1 warning"},
+         dos_lines({"one", ".pg", "two", ".pg", "three"})},
         {"the last page is never read back", page_library(dos_lines({"one", ".pg", "two", ".end"})),
          {"lib: 2 files, 2 pages: 0 errors, 0 warnings"}},
         {"a page break ends a page both ways", page_library(dos_lines({"one", ".pg", "two", ".pg", "three"})),
@@ -142,7 +185,34 @@
                     {"sub/a.txt", dos_lines({"one", ".PG"})}},
                    {"lib/sub/a.txt:2: warning: \".PG\" is not a page break, which takes \".pg\" in lower case: "
                     "TOPICPOP shows the line as text; write \".pg\"",
-                    "lib: 2 files, 1 page: 0 errors, 1 warning"}});
+                    "lib: 2 files, 1 page: 0 errors, 1 warning"},
+                   // No page follows the line, so the mended file does without a break.
+                   dos_lines({"one"})});
+}
+
+TEST(CheckerWarningsAsErrors, OneWarnedPageBesideACleanOne) {
+    // One warning fails the whole library, whichever of its two pages gives it: a status taken from
+    // the page read last would let one of these cases pass. The warned page stands last in the
+    // files, as the one to be mended.
+    const std::string menu = dos_lines({"first.txt:First page", "second.txt:Second page"});
+    const std::string clean = dos_lines({"one", "two"});
+    const std::string warned = dos_lines({"one", ".PG", "two"});
+    const std::string mended = dos_lines({"one", ".pg", "two"});
+    const std::string finding =
+        ":2: warning: \".PG\" is not a page break, which takes \".pg\" in lower case: TOPICPOP shows the line as "
+        "text; write \".pg\"";
+    const std::string summary = "lib: 3 files, 2 pages: 0 errors, 1 warning";
+    const check_case cases[] = {
+        {"the first topic's page",
+         {{"mainhelp.mnu", menu}, {"second.txt", clean}, {"first.txt", warned}},
+         {"lib/first.txt" + finding, summary},
+         mended},
+        {"the second topic's page",
+         {{"mainhelp.mnu", menu}, {"first.txt", clean}, {"second.txt", warned}},
+         {"lib/second.txt" + finding, summary},
+         mended},
+    };
+    for (const auto& c : cases) expect_output(c);
 }
 
 // What topicpop-build writes, topicpop-check passes with warnings counted
@@ -186,10 +256,9 @@
             run_command("cd " + library.parent.string() + " && timeout 60 " BUILD_TOOL " source.md -o lib");
         EXPECT_EQ(built.status, 0) << built.output;
         EXPECT_NE(built.output.find(": 0 errors, 0 warnings\n"), std::string::npos) << built.output;
-        // With warnings counted as errors, status 0 alone tells that there was no finding; the
-        // output is shown only when that fails.
-        command_result checked = run_command("cd " + library.parent.string() +
-                                             " && timeout 60 " CHECK_TOOL " --warnings-as-errors lib");
+        // With warnings counted as errors, status 0 alone tells that there was no finding, which
+        // expect_output holds the checker to; the output is shown only when that fails.
+        command_result checked = check_strictly(library);
         EXPECT_EQ(checked.status, 0) << checked.output;
     }
 }
